The pattern table in the long time format tests always runs with AM and PM as the locale's texts. Other designator texts get a single plain test with one pattern, and it checks nothing but the two texts. Let a table row state which texts the locale supplies, with AM and PM still used where a row states none. Cover Chinese texts with upper-case, mixed-case and lower-case markers, and dotted and Greek texts, including the lowering that a lower-case marker causes. A failing row should also show the texts it ran with. Keep the existing checks.

The parameterized test GivesThePiecesOfTheFormat calls longTimeFormatFromPattern with QStringLiteral("AM") and QStringLiteral("PM") written into its body. PatternCase has am and pm, but those are the expected results, not the inputs. A row therefore has no way to say what the locale supplies. The comment above the struct says as much: the fields are what is expected "given AM and PM as the locale's texts".

Other texts appear in the plain test DesignatorsAreTheLocalesTexts. It passes 上午 and 下午 with the pattern "AP h:mm:ss" and compares format.am and format.pm. It says nothing about twelveHour, designatorFirst, leadingZero or separator. Its texts also have no letter case, so it cannot show how lowering treats a locale's own texts. The function's contract says that am and pm take the marker's letter case, and locales with dotted or non-Latin designators are where that rule meets something other than two ASCII letters.

The simplest remedy is to make the locale's texts part of the row. I add localeAm and localePm at the end of PatternCase, with "AM" and "PM" as default member initializers. PatternCase stays an aggregate, so a row with seven values, such as the one for "t HH时mm分ss秒", still compiles and still passes the same inputs as today. Putting the new members before am and pm would shift the meaning of the values in such rows, and leaving out the initializers would give those rows null pointers.

I considered writing more plain tests next to DesignatorsAreTheLocalesTexts instead. Each would repeat the call and the comparisons, and would probably check only the two texts again, as the present one does. A second struct with its own fixture would avoid touching PatternCase, but it would duplicate the test body for the sake of two strings. Reusing LongTimePattern means that every new row checks all six fields of the format.

The plain test then becomes redundant, so I turn it into the first row of a second instantiation named LocaleTexts. The row keeps the pattern "AP h:mm:ss" and the same Chinese texts, and expects 上午 and 下午 back, so neither comparison is lost. It also expects a 12-hour clock, the designator first, no leading zero and a colon. Those values follow from the pattern and do not depend on the designator texts.

Take the pattern "h:mm:ss ap" for a locale whose texts are "A.M." and "P.M.". Under the present lines the body passes "AM" and "PM" whatever the row says, so format.am is "am", and a row expecting "a.m." would fail for a reason unrelated to the function. With the new members the row passes "A.M." and "P.M.", and the expected results are "a.m." and "p.m.". Similarly, "Aph:mm:ss" currently runs with Latin texts if it is put in a table, whereas the new row passes 上午 and 下午 and expects them back along with designatorFirst set to true.

The other rows pin down the edges of the lowering. Chinese texts with a lower-case "ap" must come back unchanged, because they have no case to change. "A.M." with "AP" must keep its capitals and dots, and "a.m." with "ap" must pass through as it is. Greek ΠΜ and ΜΜ must become πμ and μμ, which a lowering limited to ASCII would miss. The single-letter marker "a" before the hour must lower dotted texts too.

I leave two combinations out. One is a lower-case text with an upper-case marker. By the contract it should probably come back in capitals, but the function's treatment of it still has to be checked. The other is the mixed marker "Ap" with texts that have letter case, because "the marker's letter case" does not settle which case that means. For the mixed marker I use only texts without case, where neither raising nor lowering can alter the result.

PrintTo needs to follow. At present it writes just the pattern in quotes, which is enough when every row has the same inputs. Several of the new rows share "h:mm:ss ap" and differ only in the texts, so a failure would not tell them apart. I print localeAm and localePm after the pattern, which turns the first new row into "AP h:mm:ss" with 上午 and 下午. Rows that rely on the defaults print AM and PM in the same way.

Three comments would become false and need mending. The opening comment speaks of one table and two plain tests, the struct comment says AM and PM are given, and the comment in the test body says that both are passed in upper case. The strings go through QString::fromUtf8, as the pattern already does, so the Chinese and Greek texts need no new include. Only the tests change; longTimeFormatFromPattern keeps its signature and its behaviour.

@@ -2,8 +2,9 @@
  * Checks longTimeFormatFromPattern, which reads a Qt long time pattern and the locale's AM and PM
  * texts into a LongTimeFormat. The result says whether the clock is 12-hour, whether the
  * designator precedes the hour, whether the hour has a leading zero, what text separates hour from
- * minutes, and which case the designators take. A parameterized table drives most cases; two plain
- * tests cover the locale's own designator texts and a pattern without an hour.
+ * minutes, and which case the designators take. One parameterized test runs over two tables, the
+ * first with AM and PM as the locale's texts and the second with other texts; a plain test covers
+ * a pattern without an hour.
  */
 #include "platform/x11/X11Locale.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One table row: a pattern and the fields expected from it, given AM and PM as the locale's texts.
+// One table row: a pattern, the fields expected from it, and the locale's texts that go in with the
+// pattern. A row that leaves the locale's texts out gets AM and PM.
 struct PatternCase {
     const char *pattern;
     bool twelveHour;
@@ -25,21 +27,25 @@
     const char *separator;
     const char *am;
     const char *pm;
+    const char *localeAm = "AM";
+    const char *localePm = "PM";
 };
 
-// Lets gtest name a failing row by its pattern instead of dumping the struct's bytes.
+// Lets gtest name a failing row by its pattern and the locale's texts instead of dumping the
+// struct's bytes. Rows may share a pattern and differ only in the texts.
 void PrintTo(const PatternCase &c, std::ostream *out) {
-    *out << '"' << c.pattern << '"';
+    *out << '"' << c.pattern << "\" with " << c.localeAm << " and " << c.localePm;
 }
 
 class LongTimePattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(LongTimePattern, GivesThePiecesOfTheFormat) {
     const PatternCase &c = GetParam();
-    // AM and PM are passed in upper case, so the rows expecting am and pm show whether the
-    // function lowers them.
+    // The locale's texts go in as the row gives them, so the rows that pass them in upper case and
+    // expect them in lower case show whether the function lowers them.
     const LongTimeFormat format =
-        longTimeFormatFromPattern(QString::fromUtf8(c.pattern), QStringLiteral("AM"), QStringLiteral("PM"));
+        longTimeFormatFromPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.localeAm),
+                                  QString::fromUtf8(c.localePm));
     EXPECT_EQ(format.twelveHour, c.twelveHour);
     EXPECT_EQ(format.designatorFirst, c.designatorFirst);
     EXPECT_EQ(format.leadingZero, c.leadingZero);
@@ -76,12 +82,30 @@
                                          PatternCase{"t HH时mm分ss秒", false, false, true, "时", "AM",
                                                      "PM"}));
 
-TEST(LongTimeFormat, DesignatorsAreTheLocalesTexts) {
-    const LongTimeFormat format = longTimeFormatFromPattern(QStringLiteral("AP h:mm:ss"),
-                                                            QStringLiteral("上午"), QStringLiteral("下午"));
-    EXPECT_EQ(format.am, QStringLiteral("上午"));
-    EXPECT_EQ(format.pm, QStringLiteral("下午"));
-}
+// The designators are the locale's own texts, whatever their script or punctuation. The last two
+// values of each row are the texts passed in, the two before them the texts expected back.
+INSTANTIATE_TEST_SUITE_P(LocaleTexts, LongTimePattern,
+                         testing::Values(PatternCase{"AP h:mm:ss", true, true, false, ":", "上午", "下午",
+                                                     "上午", "下午"},
+                                         // The Chinese long format with its own texts.
+                                         PatternCase{"Aph:mm:ss", true, true, false, ":", "上午", "下午",
+                                                     "上午", "下午"},
+                                         // Texts without letter case have nothing to lower.
+                                         PatternCase{"ap h:mm:ss", true, true, false, ":", "上午", "下午",
+                                                     "上午", "下午"},
+                                         // Dots stay, and only the lower-case markers lower.
+                                         PatternCase{"h:mm:ss AP", true, false, false, ":", "A.M.", "P.M.",
+                                                     "A.M.", "P.M."},
+                                         PatternCase{"h:mm:ss ap", true, false, false, ":", "a.m.", "p.m.",
+                                                     "A.M.", "P.M."},
+                                         PatternCase{"a h:mm", true, true, false, ":", "a.m.", "p.m.",
+                                                     "A.M.", "P.M."},
+                                         // Texts already in lower case pass through.
+                                         PatternCase{"h:mm:ss ap", true, false, false, ":", "a.m.", "p.m.",
+                                                     "a.m.", "p.m."},
+                                         // Lowering reaches beyond ASCII.
+                                         PatternCase{"h:mm:ss ap", true, false, false, ":", "πμ", "μμ",
+                                                     "ΠΜ", "ΜΜ"}));
 
 // An empty pattern has no hour field, so 24-hour, no leading zero and a colon separator stay as
 // defaults.
